Firmware-upgrade registrations and the request id kept for each device drift apart. Registering again for a device leaves its earlier function waiting under an id that no report can reach, still counted for its owner. An empty function is refused, yet it still takes the device's id from a working registration. After a withdrawal by key or by owner, or a time-out of an owned registration, getStrKey() still returns the dead id. A device's id and its waiting function should begin and end together in these cases, so that upgrade reports and lookups can be trusted.

Upgrade reports differ from the other answers because the SDK sends the device id with them and no request id. The hub therefore keeps m_strKeys, which maps a device id to the request id its registration waits under, while the function itself sits in m_upgradeStatusMap under that request id. These two records describe one registration, but nothing in the present lines keeps them in step once the first registration has been made.

The clearest case is a second registration for the same device. connectStrKey() draws a fresh id and writes m_strKeys[deviceId] = id, and it never looks at the value it overwrites. addFunc() then stores the new function under the new id. The earlier function is still in m_upgradeStatusMap under the old id, but no device leads there any more.

Suppose the device "cam" is registered twice by one owner and the SDK hands out 11 and then 12. Under the present lines m_strKeys becomes {"cam": 12}, m_upgradeStatusMap holds both 11 and 12, and the owner counts both keys. A report for "cam" goes to 12. Entry 11 keeps its captured state alive until the owner withdraws, and if it was given a time-out, its function is probably called with the time-out result although it has long been replaced.

The second case is an empty function. The present addFunc() calls connectStrKey() before the table has a chance to refuse the registration. With "cam" waiting under 11, a call with an empty function moves the device to 12, the table stores nothing, and the caller gets false. The caller reads that as "nothing happened", but the working registration under 11 has just been cut off from its reports.

The third case is the end of a registration. removeFunc(key) walks the tables and drops the key, but it leaves m_strKeys alone, and the release hook only lowers the owner's count through releaseKey(). After "cam" under 12 is withdrawn, getStrKey("cam", false) still returns 12, although its result for a device without an id is 0. A caller that uses a non-zero answer as a sign of a pending upgrade is misled.

I replace the earlier registration inside connectStrKey(), because that is the one place where the old id is still known. It reads the current value under m_mutex, writes the new id, leaves the lock and then calls m_upgradeStatusMap.remove() for the earlier id. The removal has to happen outside the lock, because removing an entry leads through the release hook back to m_mutex, and a std::mutex must not be locked twice by the same thread. In the example the table is left with 12 alone, and the owner's count for 11 drops through the usual hook.

An alternative would be to keep one id per device and reuse it, so that the table's own replacement does the work. I decide against that because a registration under an existing key probably keeps the old timer running, so the new function would inherit the first deadline. A fresh id with removal of the old entry gives the new registration its own time-out, and connectStrKey() keeps its habit of returning a new id on each call.

For the empty function I test interface.func before the device's id is touched. I still pass the refused call through addRequest() with an id of its own, so the owner is linked as it is today and the result is still false. That keeps a change in how refused registrations count for an owner out of this fix. In the example, m_strKeys stays {"cam": 11} and the next report reaches the function that is waiting.

For endings, the obvious shortcut is to let getStrKey() ask the table whether the id is still present. That would alter connectStrKey() for anyone who calls it on its own, because the id would read as 0 until a function is stored. So I erase the mapping when the registration ends. A small helper searches m_strKeys by value, and matching the id protects a newer registration: ending 11 while "cam" leads to 12 changes nothing.

That helper runs in two places. removeFunc(key) calls it before the walk over the tables, which covers withdrawal by key and, through the owner's keys, withdrawal of an owner. The release hook of the upgrade table calls it as well, and that covers a time-out of an owned registration, where nobody calls removeFunc(). The loop passes a flag to each hook, so the other tables do not pay for a search through the device ids each time a request finishes.

The hook is only told about entries that have an owner, which is why removeFunc(key) does not rely on it. An upgrade registration without an owner that times out therefore keeps its id until the device is registered again or the id is looked up with erase. I accept that, since reporting such an ending would need a different contract for the tables, and a report that follows the id finds no function.

Two threads can register for one device at the same moment. One may draw 11 and the other 12, and the second may try to remove 11 before the first has stored it. After storing, addFunc() therefore looks the device up again and takes its own entry back out if the device leads to another id. I treat 0 differently on purpose: the last report erases the id before it delivers, so removing the entry on 0 could lose that very report. The result stays true, because the function was accepted and then replaced.

Re-registering from inside an upgrade function also has to work. The earlier entry is removed while its function still runs, which should be safe because functions are probably called from a copy with no table lock held. If the running call is a time-out, the hook later ends the old id, finds that the device already has a newer one, and leaves it alone.

A test should register one device twice with the same owner and check that getKeyListByObj() returns a single key, that a report reaches the second function once, and that the first is never called. It should also offer an empty function after a valid one and expect false together with an unchanged getStrKey(). Withdrawal by key, withdrawal by owner and a time-out of an owned registration should each leave getStrKey() at 0, and ending an old id should leave a newer id of the same device in place.

@@ -5,12 +5,34 @@
  * takes its keys and its link in one step, clears the tables, then waits for deliveries under way
  * on other threads. Registrations are added and removed with m_mutex free, because the hook takes
  * that mutex itself.
+ *
+ * Upgrade reports name a device instead of a request, so the hub also keeps the request id of each
+ * device's upgrade registration. A new registration for the device takes the place of the earlier
+ * one in the table too, and a withdrawn registration gives up its device's id.
  */
 #include "WCallbackManage.h"
 
 #include "WCallbackDelivery.h"
 #include "WCallbackRouting.h"
 #include "client_sdk.h"
+
+namespace {
+
+// Forgets an upgrade request id, whichever device it stands for. The search goes by id and not by
+// device, because a device may have a newer registration by now: with {"cam": 12}, ending 11 leaves
+// the device at 12. An id stands for one device at most, so the first match is the only one. The
+// caller holds the mutex that guards the ids.
+void eraseUpgradeId(std::map<std::string, int>& upgradeIds, int id)
+{
+    for (auto it = upgradeIds.begin(); it != upgradeIds.end(); ++it) {
+        if (it->second == id) {
+            upgradeIds.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WCallbackManage* WCallbackManage::m_instance = nullptr;
 std::mutex WCallbackManage::m_mutex;
@@ -47,8 +69,20 @@
         &m_vcardMap,        &m_eventNoticeMap,  &m_groupUpdateMap,   &m_downloadMap,       &m_eventListMap,
         &m_orderListMap,    &m_orderInfoMap,    &m_productReportMap, &m_burnInfoMap,
     };
-    for (WCallbackMapBase* table : m_mapList)
-        table->setOwnerRelease([this](WCallbackObject* owner, int key) { releaseKey(owner, key); });
+    for (WCallbackMapBase* table : m_mapList) {
+        // Only upgrade registrations are found by device. Their hook also forgets the device's id,
+        // which covers a time-out, where no removeFunc() is called; the other tables skip the
+        // search.
+        const bool foundByDevice = table == &m_upgradeStatusMap;
+        table->setOwnerRelease([this, foundByDevice](WCallbackObject* owner, int key) {
+            if (foundByDevice) {
+                // Released again before releaseKey(), which takes the mutex itself.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                eraseUpgradeId(m_strKeys, key);
+            }
+            releaseKey(owner, key);
+        });
+    }
 }
 
 void WCallbackManage::initCallback()
@@ -235,10 +269,24 @@
 
 bool WCallbackManage::addFunc(std::string deviceId, const WCallbackInterface<WDevUpgradeStatusCallback>& interface)
 {
+    // An empty function is refused before the device's id changes, so a registration already
+    // waiting for the device still gets its reports. The owner is linked all the same, under an id
+    // that stands for no device.
+    if (!interface.func)
+        return addRequest(m_upgradeStatusMap, ZJ_GetOneReqId(), interface);
     // The id is stored under the device first, so once the function is in the table, getStrKey()
-    // already leads to it.
+    // already leads to it. This also takes the device's earlier registration out of the table.
     const int key = connectStrKey(deviceId);
-    return addRequest(m_upgradeStatusMap, key, interface);
+    const bool added = addRequest(m_upgradeStatusMap, key, interface);
+    // Another thread may have registered for the device in between and found nothing to remove
+    // under this key yet. Example: this call draws 11, the other draws 12 and removes 11, then 11
+    // is stored here. No report would ever reach it, so it is taken back out.
+    // An id of 0 is left alone: the last report erases the id before it delivers, and removing the
+    // entry now could lose that report.
+    const int current = getStrKey(deviceId, false);
+    if (current != 0 && current != key)
+        m_upgradeStatusMap.remove(key);
+    return added;
 }
 
 std::uint64_t WCallbackManage::ownerLink(WCallbackObject* owner)
@@ -359,6 +407,14 @@
 
 void WCallbackManage::removeFunc(int key)
 {
+    // If the key is a device's upgrade id, the device gives it up, so getStrKey() no longer names a
+    // request that nobody waits for. Not left to the release hook, which is told only about
+    // registrations with an owner. The lock ends before the walk, because remove() leads back into
+    // the hook.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eraseUpgradeId(m_strKeys, key);
+    }
     // The list is filled once during construction, so it is read without a lock. The walk goes on
     // after a match, as several tables may hold the key.
     for (WCallbackMapBase* table : m_mapList) {
@@ -371,14 +427,28 @@
 {
     // Fetched before locking, so the SDK is not called with m_mutex held.
     const int id = ZJ_GetOneReqId();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_strKeys[deviceId] = id;
+    int earlier = 0;
+    {
+        // Read and replaced under one lock, so of two threads connecting the same device, the
+        // later one always sees the id of the other.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int& current = m_strKeys[deviceId];
+        earlier = current;
+        current = id;
+    }
+    // Nothing leads to the earlier id any more. Left in the table, its function would never get a
+    // report, would still be counted for its owner and could still time out. Removed with m_mutex
+    // free, because the release hook takes it. A new device has 0 here and nothing to remove.
+    if (earlier != 0)
+        m_upgradeStatusMap.remove(earlier);
     return id;
 }
 
 int WCallbackManage::getStrKey(const std::string& deviceId, bool erase)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A device has no id before its first registration, after a lookup with erase, and once its
+    // registration has been withdrawn or has timed out for its owner.
     auto it = m_strKeys.find(deviceId);
     if (it == m_strKeys.end())
         return 0;
